An item can reach the client's statement with a weight of zero, or even a negative one, and nothing beside it says so. The client is then asked to sign a figure that cannot be right, and we lose the chance to learn the real one. When no other note already puts an item's weight in doubt, a zero weight and a negative weight should each get their own numbered note, explained in the closing paragraphs. Before the final request, the statement should also ask for the current weight of those items, naming them by code. Other statements should stay as they are.

The statement explains its doubts through numbered marks. `linha_do_extracto` turns each row's reservations into marks from (1) to (4), `Notas` remembers which of them appeared, and `fecho` adds the matching explanations. All four marks come from what the ledger says it does not know: a missing start, a movement without weight, a movement without date, or any other reservation. The value of the weight plays no part, except that a null one leads to (1).

That leaves a gap for a weight that is known but makes no sense for something the client holds. If the movements of an item add up to zero or less and the ledger has no reservation about it, the marks stay empty. The client reads a zero or a minus sign with no comment and is then asked to return a signed copy. That figure most needs a question, and it is the one that gets none.

I keep zero and negative apart, because they tell the client different things. A zero weight may mean that the item is used up and only its place in our records remains. A negative weight cannot describe anything real, so our records must be wrong somewhere. One shared explanation would have to be vague about both, so zero gets (5) and negative gets (6). The existing numbers keep their meaning, and the new ones follow them in the order in which marks are written.

The new marks must not pile up on rows whose weight is already questioned. Mark (2) is given for `movimento_sem_peso`, and the text of (4) says that both the date and the weight may not be exact. Mark (1) covers the null weight. In those three cases a zero is probably just a consequence of what the note already admits, so I look at the value only when none of them applies. Mark (3) concerns a date and says nothing about the weight, so a row may carry both "(3)" and "(5)", or both "(3)" and "(6)".

To make that decision I need the conditions for (2) and (4) as named values instead of expressions passed straight to `marca`. Their evaluation order has to stay as it is, because `tira` removes each phrase from `ressalvas` and the test for (4) looks at what remains. Naming the results in place preserves this: the weight phrase is still removed before the date phrase, and the remainder is still examined after both.

An explanation alone does not get us the missing figure, since the final request only asks for differences in general. I therefore collect the codes of the items marked (5) or (6) in `Notas` and let `fecho` ask for their current weight by name. The codes follow the order of the rows, and the wording is singular for one item and plural for several. This paragraph sits after the explanations and before the final request, which is still added every time.

Take a row for item BA000265 with a weight of -0.25 and no reservations. Under the present lines it gets no mark, and if no other row has one, `ha()` is false and `fecho` returns only the final request. Under the new lines the row gets "(6)", `ha()` is true, and `fecho` returns three paragraphs: the explanation of (6), "Queira indicar-nos o peso actual do artigo BA000265." and the final request. Now take a row with a weight of 0 whose only reservation is `movimento_sem_peso`. It gets "(2)" today and still gets only "(2)" afterwards, and its code is not collected.

`ha()` has to include both new flags. It is how `Notas` reports that any mark exists, and the notes column probably depends on it, so leaving the flags out would give explanations for marks that the client cannot find. The comparison itself is exact, because `Moeda` is a fixed-point decimal and `moeda()` returns one without any rounding question near zero. I check `vazio()` first, since an empty text is not a number and `moeda()` would throw on it. The enquiry gives the weight as a `Moeda` or a null, so a text there is unlikely in any case.

I considered testing the weight inside `fecho`, but by then only the flags are at hand and not the rows. I also considered hiding such items or replacing the figure with a blank. Either choice would conceal a disagreement that the statement exists to bring out, so the weight is still shown as our records have it.

A test should pin down one row with zero and one with a negative weight, checking the marks, the two explanations and the plural request with both codes in row order. It should also check that zero together with a missing movement weight gives "(2)" alone, and that zero together with a missing date gives "(3) (5)". A positive weight without reservations should still produce no mark and only the final request. Any existing check that uses a zero weight without a reservation would now see (5), so the sample data still has to be checked for that.

@@ -2,8 +2,10 @@
  * Builds the client's statement from the view of a client. A summary comes from the "ficha" part.
  * The "artigos" part is rebuilt with only the columns a client reads, plus a notes column, and the
  * "idades" part is copied unchanged. Closing paragraphs follow. As rows are copied, each row's
- * reservations are matched against known phrases and turned into numbered marks. `Notas` records
- * which numbers appeared, so that `fecho` adds only their explanations before the closing request.
+ * reservations are matched against known phrases and turned into numbered marks. A weight of zero or
+ * less that no reservation accounts for gets a mark of its own. `Notas` records which numbers
+ * appeared, so that `fecho` adds only their explanations before the closing request, and which items
+ * the client is asked to weigh.
  */
 #include "platform/qt/consulta/extracto.h"
 
@@ -42,10 +44,19 @@
 constexpr const char* de_uma_passagem =
     "(4) Falta nos nossos registos uma das passagens deste artigo de um detentor para outro: a data e o peso "
     "indicados podem não ser exactos.";
+constexpr const char* com_peso_nulo =
+    "(5) Nos nossos registos, este artigo continua em poder de V. Ex.as, mas com peso nulo.";
+constexpr const char* com_peso_negativo =
+    "(6) Nos nossos registos, o peso deste artigo é negativo, o que não pode corresponder ao que tem.";
 
 struct Notas {
     bool inicio = false, de_um_movimento = false, data = false, passagem = false;
-    bool ha() const { return inicio || de_um_movimento || data || passagem; }
+    bool peso_nulo = false, peso_negativo = false;
+    std::vector<std::string> por_pesar; // codes of the items marked (5) or (6), in the order of the rows
+
+    bool ha() const {
+        return inicio || de_um_movimento || data || passagem || peso_nulo || peso_negativo;
+    }
 };
 
 // Removes only the first occurrence and reports whether there was one.
@@ -71,10 +82,21 @@
     marca(inicio, notas.inicio, "(1)");
     // The phrase is removed even when (1) already applies. If a row has that phrase and a null
     // weight, it gets only "(1)".
-    marca(tira(ressalvas, movimento_sem_peso) && !inicio, notas.de_um_movimento, "(2)");
+    const bool de_um_movimento = tira(ressalvas, movimento_sem_peso) && !inicio;
+    marca(de_um_movimento, notas.de_um_movimento, "(2)");
     marca(tira(ressalvas, movimento_sem_data), notas.data, "(3)");
     // Whatever is left after the known phrases, other than dots and spaces, counts as (4).
-    marca(ressalvas.find_first_not_of(". ") != std::string::npos, notas.passagem, "(4)"); // any other
+    const bool passagem = ressalvas.find_first_not_of(". ") != std::string::npos; // any other
+    marca(passagem, notas.passagem, "(4)");
+    // (1), (2) and (4) already put the weight in doubt. Without them, nothing else would tell the
+    // client why an item that he holds weighs nothing, or less.
+    if (!inicio && !de_um_movimento && !passagem && !peso.vazio()) {
+        const base::Moeda toneladas = peso.moeda();
+        marca(toneladas == base::Moeda(), notas.peso_nulo, "(5)");
+        marca(toneladas < base::Moeda(), notas.peso_negativo, "(6)");
+        if (toneladas <= base::Moeda())
+            notas.por_pesar.push_back(valor(quadro, linha, "artigo").texto());
+    }
     // The order must match the columns that `artigos` declares.
     return {valor(quadro, linha, "artigo"),
             valor(quadro, linha, "designacao"),
@@ -126,12 +148,25 @@
             {}};
 }
 
+// Only the client can tell what these items weigh, so he is asked for it by their codes.
+QString pedido_de_peso(const std::vector<std::string>& por_pesar) {
+    std::string codigos;
+    for (const std::string& codigo : por_pesar)
+        codigos += (codigos.empty() ? "" : ", ") + codigo;
+    const std::string inicio = por_pesar.size() == 1 ? "Queira indicar-nos o peso actual do artigo "
+                                                     : "Queira indicar-nos o peso actual dos artigos ";
+    return qs(inicio + codigos + ".");
+}
+
 std::vector<QString> fecho(const Notas& notas) {
     std::vector<QString> paragrafos;
     if (notas.inicio) paragrafos.push_back(do_inicio);
     if (notas.de_um_movimento) paragrafos.push_back(sem_peso_de_um_movimento);
     if (notas.data) paragrafos.push_back(sem_data);
     if (notas.passagem) paragrafos.push_back(de_uma_passagem);
+    if (notas.peso_nulo) paragrafos.push_back(com_peso_nulo);
+    if (notas.peso_negativo) paragrafos.push_back(com_peso_negativo);
+    if (!notas.por_pesar.empty()) paragrafos.push_back(pedido_de_peso(notas.por_pesar));
     // The closing request is always there, with or without notes.
     paragrafos.push_back(
         "Agradecemos que confira este extracto e que nos comunique qualquer diferença. Se estiver "
